The structure tests leave several out-of-range column calls unchecked: inserting or moving at the header or past the last column, removing wholly past it, and column counts beyond the limit. Cover these, because a mistake in the column code alone would go unnoticed.

The table of clamped operations ends with a column move whose destination is the last column, and its column entries stop there. No entry inserts columns at index 0 or past the count, moves columns out of the header or onto it, moves a block that runs past the last column, or removes columns that lie wholly past it. The refusal checks have a similar gap. InsertRows is tried with 0x80000000 and SetRowCount with 0x80000000, while for columns there is only the wrapping count and the count one past the limit. Rows and columns go through separate engine functions, so a missing clamp in InsertCols or MoveCols would probably pass these tests.

I extend the existing table and the existing check calls instead of writing a new test. A table entry already carries the operation, its expected result, the count and the expected order, and the loop picks the column reading from the word "columns" in the name. Each new table name therefore has to contain that word. The expected values assume that columns are clamped by the same rule as rows, which the engine probably does.

Two examples show the expected results on the grid of 8 rows and 5 columns. InsertCols(20, 2) should append two empty columns, giving 8x7 and "1.1 1.2 1.3 1.4 1.5 - - ". MoveCols(4, 9, 2) should move only columns 4 and 5, giving "1.1 1.4 1.5 1.2 1.3 ". Today no entry makes either call. RemoveCols(6, 9) touches no existing column, so it must answer FALSE and leave 8x5.

For the limits, 5 columns plus 0x80000000 exceeds 0x7FFFFFFF without wrapping around 32 bits. It is therefore a different case from 0xFFFFFFFF, where the sum wraps to 4. SetColCount(0x80000000) reaches the limit through the count setter instead of an insertion. CGXData declares the same maximum for rows and columns, so both calls should be refused with the grid unchanged.

@@ -304,6 +304,18 @@
          "1.2 1.3 1.4 1.5 "},
         {"move columns to past the count", [](CGXGridEngine& g) { return g.MoveCols(1, 2, 5); }, TRUE, "8x5",
          "1.3 1.4 1.5 1.1 1.2 "},
+        {"remove columns wholly past the count", [](CGXGridEngine& g) { return g.RemoveCols(6, 9); }, FALSE, "8x5",
+         "1.1 1.2 1.3 1.4 1.5 "},
+        {"move columns from the header", [](CGXGridEngine& g) { return g.MoveCols(0, 1, 3); }, TRUE, "8x5",
+         "1.2 1.3 1.1 1.4 1.5 "},
+        {"move columns onto the header", [](CGXGridEngine& g) { return g.MoveCols(4, 5, 0); }, TRUE, "8x5",
+         "1.4 1.5 1.1 1.2 1.3 "},
+        {"move columns past the count", [](CGXGridEngine& g) { return g.MoveCols(4, 9, 2); }, TRUE, "8x5",
+         "1.1 1.4 1.5 1.2 1.3 "},
+        {"insert columns before the header", [](CGXGridEngine& g) { return g.InsertCols(0, 1); }, TRUE, "8x6",
+         "- 1.1 1.2 1.3 1.4 1.5 "},
+        {"insert columns past the count", [](CGXGridEngine& g) { return g.InsertCols(20, 2); }, TRUE, "8x7",
+         "1.1 1.2 1.3 1.4 1.5 - - "},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -539,7 +551,9 @@
     check("rows, one past the limit", [&] { return G().InsertRows(9, 0x7FFFFFF8); });
     check("row count past the limit", [&] { return G().SetRowCount(0x80000000); });
     check("columns, the count wraps", [&] { return G().InsertCols(2, 0xFFFFFFFF); });
+    check("columns, past the signed range", [&] { return G().InsertCols(2, 0x80000000); });
     check("columns, one past the limit", [&] { return G().InsertCols(6, 0x7FFFFFFB); });
+    check("column count past the limit", [&] { return G().SetColCount(0x80000000); });
 
     // Memory running out in the data store: the hidden row 6 moved its flag and gets it back. (An
     // edit being typed is stored before any insertion, as a change of its own: none is pending.)
